Undo loses links in two cases. Deleting a block also removes the links that start or end at it, but undoing the deletion brings back only the block, so its wiring has to be redrawn by hand. Creating a link whose id is already taken replaces the existing link, and undoing that removes the link instead of putting the former one back.

Undoing either command should leave the hub's links as they were before it ran. The undo data may take a new form in these two cases. Otherwise it should keep its present form.

The problem sits in what `execute` writes into `previous`. For `DeleteBlock` it reads the id, calls `service.delete_block`, and turns the block that the service answers into JSON. That JSON is the whole undo record. The service, however, is documented to remove the block and every link that starts or ends at it, and its answer carries only the block. The links are therefore gone without any trace in the command, and `undo` cannot restore what nobody wrote down.

Take a block "b1" with one link from channel 1 of "b1" to channel 2 of "b2". Under the present lines, deleting "b1" leaves the JSON of "b1" in `previous`, and `undo` passes it to `replace_block`. The block is back, but the link is not. The call still answers success, so the user sees an undo that appears to have worked while the configuration differs from the one before the deletion.

`CreateLink` has a smaller form of the same fault. It records the new link in `previous`, calls `save_link`, and checks the answer only for failure. That answer is the link which the save replaced, if there was one. Suppose the hub holds a link "l1" from "a" to "b", and a command creates "l1" from "a" to "c". Today `undo` calls `remove_link` with the new link, and the hub ends up with no "l1" at all, although it had one before the command.

The same happens when an identical link is created twice. The second command changes nothing in effect, yet undoing it deletes the link that the first one made. With the former link recorded, the first undo saves the same link again and the second undo removes it, which is what two undo steps should mean.

For the deletion, the links have to be collected before `delete_block` is called, because afterwards there is nothing left to collect. The service offers `get_links`, so I filter that list down to links whose `src` or `dst` names the block. Both ends are tested in one condition, so a link from a block to itself is kept once. For the link creation nothing has to be asked in advance, because `save_link` already answers the replaced link.

One alternative is to have `delete_block` answer the removed links as well. That would be the tightest solution, since the removal and the answer would come from one operation, but it changes the service's interface and everything that calls it. Collecting the links here keeps the matter inside the editor. The cost is a short gap between reading the links and deleting the block. The service probably runs editor commands one after another under its history lock, so I accept that gap, but it remains to be checked.

Another alternative is a separate field on `Command` for the links. `previous` is already a free JSON value whose form depends on the kind, so a second field would only split the undo data over two places. I keep one value and give it a wrapped form where it is needed: an object with the members "block" and "links" for a deletion, and an object with the member "replaced" for a link creation.

The wrapped forms appear only when there is something extra to say. A deleted block without links still leaves its bare JSON, and a link that replaced nothing still leaves its own JSON. This keeps the common undo records, and the debug text that shows them, as they are now. It does mean that `undo` has to recognise two forms per kind. It does so by looking for the member names, none of which is a field of a block or a link record. A lookup helper that answers null for a missing member also covers a value that is not an object, because `find` on such a value gives the end iterator.

The order of work in the restoration matters. I parse the block and every recorded link first, and only then call the service. If any part of the undo data cannot be read, the hub is not touched. After that the block goes back through `replace_block`, as it does today, and the links follow through `save_link`. The block comes first so that no link is ever stored with an end that does not exist yet.

The saves can still fail one by one. If the second of three links is refused, the block and the first link are already back, and the error is returned at that point. Removing them again would mean more calls to a service that has just failed, so I leave what has been restored and report the error. The comment on `undo` should say this, because undoing a deletion used to be a single service call and now may be several.

The restored links do not pass `check_link`. The present undo of `DeleteLink` already saves its link without that check, and the same reasoning holds here: these links were part of the configuration before the command ran. Both cases need the same parse and save, so one helper can serve the undo of `DeleteLink` and the undo of a link creation that replaced something. For the replaced link a single save is enough, because it has the same id as the link it displaces, so I do not need to remove the new link first.

The other paths should not move. When the service has no such block, `previous` is cleared and `undo` returns at once. A refused link still returns before any save and leaves `previous` untouched. In `CreateLink` I keep recording the new link before the save and overwrite the record only when the answer holds a former link, so a failed save leaves the same `previous` as it does now.

I put the longer cases into helpers next to `save_group`, which already takes the command, the operand, the hub id and the service in this way. The two deletion steps then stand close to each other, and it is easy to see that the form one of them writes is the form the other reads. The switch cases become single calls. `get_links` takes no hub id, so it probably answers the cached links of the connected hub. That agrees with how the service describes its caches, but it should be confirmed for a hub whose cache has not been loaded.

Tests should pin four things. Deleting a block with one incoming and one outgoing link and undoing it must give back the block and both links, while a link between two other blocks is never touched. Deleting a block without links must still leave the bare block in `previous`. Creating "l1" over an existing "l1" with other ends and undoing it must give back the former ends. Creating a link under a free id and undoing it must still remove it.

@@ -2,12 +2,14 @@
  * Turns an editor command into calls on the block state service, and back again. execute moves the
  * operand out of the command, parses it as a block, link, group or id depending on the kind, calls
  * the service and leaves in `previous` what a later undo needs. undo parses `previous` with the
- * same helpers and makes the opposite call. The command does not carry its hub, so both calls must
- * be given the same hub id.
+ * same helpers and makes the opposite call. Links that a command displaces belong to that data:
+ * those that go away with a deleted block, and the one whose id a new link takes over. The command
+ * does not carry its hub, so both calls must be given the same hub id.
  */
 #include "commons/logic/editor.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "commons/json/value.hpp"
 #include "commons/logger/log.hpp"
@@ -51,6 +53,13 @@
 
 constexpr std::string_view kTarget = "commons::logic::editor";
 
+// Members of the wrapped undo data. A deleted block that had links leaves {"block", "links"}, and a
+// new link that took the place of another leaves {"replaced"}. In the other cases the undo data is
+// the bare block or link, neither of which has a member of these names.
+constexpr const char* kBlockKey = "block";
+constexpr const char* kLinksKey = "links";
+constexpr const char* kReplacedKey = "replaced";
+
 // Reads a block both from an operand and from undo data, so a restored block passes the same
 // parsing as a new one. The prefix tells a failed block from the other operand forms.
 Result<LogicBlock> read_block(const json::Value& v) {
@@ -65,6 +74,104 @@
   auto id = json::from_value<std::string>(v);
   if (!id) return commons::err(std::move(id).error());
   return BlockId(std::move(id).value());
+}
+
+// The member of the undo data with this name, or null when there is none (also when the data is not
+// an object).
+const json::Value* undo_member(const json::Value& previous, const char* key) {
+  auto found = previous.find(key);
+  return found == previous.end() ? nullptr : &*found;
+}
+
+// The links that start or end at the block. The service removes them together with the block, so
+// they have to be collected before the deletion.
+std::vector<LogicBlockLink> links_of(const BlockId& id, const service::state::LogicBlockStateService& service) {
+  std::vector<LogicBlockLink> links = service.get_links();
+  std::erase_if(links, [&id](const LogicBlockLink& link) {
+    return link.src.block_id != id && link.dst.block_id != id;
+  });
+  return links;
+}
+
+// The undo data of a deletion: the bare block when it had no links, else the block with them.
+json::Value deletion_into_value(json::Value block, const std::vector<LogicBlockLink>& links) {
+  if (links.empty()) return block;
+  json::Value list = json::Value::array();
+  for (const LogicBlockLink& link : links) list.push_back(link.to_value());
+  json::Value deletion = json::Value::object();
+  deletion[kBlockKey] = std::move(block);
+  deletion[kLinksKey] = std::move(list);
+  return deletion;
+}
+
+Status delete_block(Command& command, const json::Value& data, std::string_view hhub_id,
+                    service::state::LogicBlockStateService& service) {
+  auto id = read_id(data);
+  if (!id) return commons::err(std::move(id).error());
+  const std::vector<LogicBlockLink> links = links_of(*id, service);
+  auto removed = service.delete_block(hhub_id, std::move(id).value());
+  if (!removed) return commons::err(std::move(removed).error());
+  // When the service had no such block, `previous` stays empty and undo returns at once without
+  // calling the service.
+  command.previous.reset();
+  if (!*removed) return {};
+  auto value = block_into_json(std::move(**removed));
+  if (!value) return commons::err(std::move(value).error());
+  command.previous = deletion_into_value(std::move(value).value(), links);
+  return {};
+}
+
+// Brings a deleted block back, then its links, so that no link is stored before its block. All the
+// undo data is parsed before the first call, so data that cannot be read changes nothing.
+Status restore_block(const json::Value& previous, std::string_view hhub_id,
+                     service::state::LogicBlockStateService& service) {
+  const json::Value* wrapped = undo_member(previous, kBlockKey);
+  auto block = read_block(wrapped ? *wrapped : previous);
+  if (!block) return commons::err(std::move(block).error());
+  std::vector<LogicBlockLink> links;
+  if (const json::Value* list = undo_member(previous, kLinksKey)) {
+    for (const json::Value& item : *list) {
+      auto link = LogicBlockLink::from_value(item);
+      if (!link) return commons::err(std::move(link).error());
+      links.push_back(std::move(link).value());
+    }
+  }
+  // The same call that execute uses for a creation, and not save_block.
+  if (auto restored = service.replace_block(hhub_id, std::move(block).value()); !restored) return restored;
+  for (LogicBlockLink& link : links) {
+    auto saved = service.save_link(hhub_id, std::move(link));
+    if (!saved) return commons::err(std::move(saved).error());
+  }
+  return {};
+}
+
+Status create_link(Command& command, const json::Value& data, std::string_view hhub_id,
+                   service::state::LogicBlockStateService& service) {
+  auto link = LogicBlockLink::from_value(data);
+  if (!link) return commons::err(std::move(link).error());
+  // The check comes before any change: a refused link is not saved and leaves `previous` untouched.
+  if (auto checked = service.check_link(link->src, link->dst); !checked) return checked;
+  // Undo normally removes exactly this link, so it is recorded whole, before the save moves it away.
+  command.previous = link->to_value();
+  auto saved = service.save_link(hhub_id, std::move(link).value());
+  if (!saved) return commons::err(std::move(saved).error());
+  // Where the id was taken, undo has to put the former link back instead.
+  if (*saved) {
+    json::Value former = json::Value::object();
+    former[kReplacedKey] = link_into_value(std::move(**saved));
+    command.previous = std::move(former);
+  }
+  return {};
+}
+
+// The link goes back without the check_link call that execute makes for a new link.
+Status restore_link(const json::Value& value, std::string_view hhub_id,
+                    service::state::LogicBlockStateService& service) {
+  auto link = LogicBlockLink::from_value(value);
+  if (!link) return commons::err(std::move(link).error());
+  auto saved = service.save_link(hhub_id, std::move(link).value());
+  if (!saved) return commons::err(std::move(saved).error());
+  return {};
 }
 
 // Creating and updating a group are the same save and differ only in the log line. The service
@@ -110,21 +217,8 @@
       command.previous = json::Value(block->id.str());
       return service.replace_block(hhub_id, std::move(block).value());
     }
-    case CommandType::DeleteBlock: {
-      auto id = read_id(data);
-      if (!id) return commons::err(std::move(id).error());
-      auto removed = service.delete_block(hhub_id, std::move(id).value());
-      if (!removed) return commons::err(std::move(removed).error());
-      // When the service had no such block, `previous` stays empty and undo returns at once
-      // without calling the service.
-      command.previous.reset();
-      if (*removed) {
-        auto value = block_into_json(std::move(**removed));
-        if (!value) return commons::err(std::move(value).error());
-        command.previous = std::move(value).value();
-      }
-      return {};
-    }
+    case CommandType::DeleteBlock:
+      return delete_block(command, data, hhub_id, service);
     case CommandType::UpdateBlock: {
       auto block = read_block(data);
       if (!block) return commons::err(std::move(block).error());
@@ -140,18 +234,8 @@
       }
       return {};
     }
-    case CommandType::CreateLink: {
-      auto link = LogicBlockLink::from_value(data);
-      if (!link) return commons::err(std::move(link).error());
-      // The check comes before any change: a refused link is not saved and leaves `previous`
-      // untouched.
-      if (auto checked = service.check_link(link->src, link->dst); !checked) return checked;
-      // Undo removes exactly this link, so it is recorded whole, before the save moves it away.
-      command.previous = link->to_value();
-      auto saved = service.save_link(hhub_id, std::move(link).value());
-      if (!saved) return commons::err(std::move(saved).error());
-      return {};
-    }
+    case CommandType::CreateLink:
+      return create_link(command, data, hhub_id, service);
     case CommandType::DeleteLink: {
       auto link = LogicBlockLink::from_value(data);
       if (!link) return commons::err(std::move(link).error());
@@ -187,7 +271,8 @@
 
 // Works on its own copy of the command, so the caller's `previous` survives. What the service
 // answers is checked for failure and then dropped: undoing records nothing from which the change
-// could be made again.
+// could be made again. Restoring a block with links takes several service calls; when one fails,
+// what the calls before it restored stays.
 Status undo(Command command, std::string_view hhub_id, service::state::LogicBlockStateService& service) {
   logger::debug(kTarget, "UNDO {}", json::debug_text(command));
   if (!command.previous) return {};
@@ -200,13 +285,8 @@
       if (!removed) return commons::err(std::move(removed).error());
       return {};
     }
-    case CommandType::DeleteBlock: {
-      auto block = read_block(previous);
-      if (!block) return commons::err(std::move(block).error());
-      // A deleted block comes back through replace_block, the same call that execute uses for a
-      // creation, and not through save_block.
-      return service.replace_block(hhub_id, std::move(block).value());
-    }
+    case CommandType::DeleteBlock:
+      return restore_block(previous, hhub_id, service);
     case CommandType::UpdateBlock: {
       auto block = read_block(previous);
       if (!block) return commons::err(std::move(block).error());
@@ -215,20 +295,17 @@
       return {};
     }
     case CommandType::CreateLink: {
+      // The former link has the id of the new one, so saving it also takes the new one away.
+      if (const json::Value* former = undo_member(previous, kReplacedKey))
+        return restore_link(*former, hhub_id, service);
       auto link = LogicBlockLink::from_value(previous);
       if (!link) return commons::err(std::move(link).error());
       auto removed = service.remove_link(hhub_id, *link);
       if (!removed) return commons::err(std::move(removed).error());
       return {};
     }
-    case CommandType::DeleteLink: {
-      auto link = LogicBlockLink::from_value(previous);
-      if (!link) return commons::err(std::move(link).error());
-      // The link goes back without the check_link call that execute makes for a new link.
-      auto saved = service.save_link(hhub_id, std::move(link).value());
-      if (!saved) return commons::err(std::move(saved).error());
-      return {};
-    }
+    case CommandType::DeleteLink:
+      return restore_link(previous, hhub_id, service);
     // Group commands do fill `previous`, but undo answers success for them without calling the
     // service.
     case CommandType::CreateGroup:
